RecordingBrowser records GetURL and GetURLNotify but has no entries for the two posting calls, so a sample plug-in that posts a form cannot be tested. Record both, showing whether data or a file was posted, so tests can check it through Calls().

In the table that RecordingBrowser builds, geturlnotify is followed directly by newstream, with nothing assigned to posturl or posturlnotify. The table probably starts out zeroed, so both entries are null there. A sample that posts a form through one of them would then call a null pointer and take the test process down, where the test needs a line to compare. The two calls belong to the same 4.x table as geturl, so a plug-in may expect to find them.

I give each call its own lambda next to geturlnotify, in the same form: one line through Call, then NPERR_NO_ERROR. For posturlnotify I keep the " pdata" or " other" ending, so a test reads the notify value as it already does for GetURLNotify. Forwarding to the GetURL entries would be shorter, but it would hide the posted body, which is the part worth checking. Both calls describe that body with the same three arguments, so a small helper beside Text formats it for both.

The flag file changes what the buffer means. When it is set, the buffer is a file name and I write it through Text, which also covers a null name. When it is clear, the buffer holds len bytes that need no terminator, so the string has to be built from the pointer and the length. Passing the buffer through Text there could run past the end or stop at an embedded zero byte. The words "file" and "data" keep the two cases apart in the log.

Posting to form.qvc with a null target, length 3 and the buffer "a=1&b" has no recorded result today; it will give "PostURL form.qvc (null) data a=1". With file set and the buffer "up.txt" the line becomes "PostURL form.qvc (null) file up.txt". A test should pin down both forms, and the " pdata" ending for the notify call. The caller and stream tests compare Calls() exactly, so it still has to be checked that no sample probes these entries for null and posts only when they are present; that is probably not the case.

@@ -72,6 +72,13 @@
   return text != nullptr ? text : "(null)";
 }
 
+std::string Posted(uint32_t length, const char* buffer, NPBool file) {
+  // With file set the buffer names the file to post; otherwise it holds length bytes, which need
+  // no terminator.
+  if (file) return "file " + Text(buffer);
+  return "data " + std::string(buffer, length);
+}
+
 template <typename... Parts>
 void Call(const Parts&... parts) {
   std::ostringstream line;
@@ -100,6 +107,17 @@
   };
   table.geturlnotify = [](NPP instance, const char* url, const char* target, void* notifyData) {
     Call("GetURLNotify ", Text(url), " ", Text(target),
+         notifyData == instance->pdata ? " pdata" : " other");
+    return NPError(NPERR_NO_ERROR);
+  };
+  table.posturl = [](NPP, const char* url, const char* target, uint32_t length, const char* buffer,
+                     NPBool file) {
+    Call("PostURL ", Text(url), " ", Text(target), " ", Posted(length, buffer, file));
+    return NPError(NPERR_NO_ERROR);
+  };
+  table.posturlnotify = [](NPP instance, const char* url, const char* target, uint32_t length,
+                           const char* buffer, NPBool file, void* notifyData) {
+    Call("PostURLNotify ", Text(url), " ", Text(target), " ", Posted(length, buffer, file),
          notifyData == instance->pdata ? " pdata" : " other");
     return NPError(NPERR_NO_ERROR);
   };
